The tests of whole-file saves check that a failing save fails, but not what reason it gives. `write_entire_file` promises an errno value that is never 0, and a user who cannot save a project depends on it. A wrong or empty reason would pass today. Please have the failing saves here check their reason, and add cases for missing parents, a file used as a directory, overlong names and directories. Also cover paths that name a directory, device, FIFO, socket or symbolic link loop: each should be named correctly, and a whole-file read should refuse it without opening it.

The failing saves in these tests are all checked in the same way: `write_entire_file` is called without its last parameter, and the result goes into `EXPECT_FALSE`. That holds for the unknown mount, the missing parent directory, the refused close on the in-memory mount, the file-size limit, the FIFO without a reader and `/dev/full`. The header promises more than a false result. It says that a failed write leaves the system's reason in `error`, an errno value and never 0, when the caller gives a place for it.

The difference matters because a message to the user is only as good as that number. A full disk, a missing folder and a file that has grown past a limit need different actions from the user. If an intermediate step such as removing a temporary file overwrote errno before it was stored, the boolean would still be false and these tests would still pass.

Take `/dev/full` with the text "data". Under the present line the call returns false and the check is satisfied, whether the reason is `ENOSPC`, a stale value or nothing at all. Under the new line the expected value is `ENOSPC` itself, which is what the kernel answers to every write on that device. A wrong number then fails the test and gtest prints both values.

The file-size case is similar. The limit is 64 bytes and the content is 1000 bytes, so the first write can be cut short and the next one gets `EFBIG`. Today `saved_ok` is false and nothing more is known. I expect `EFBIG` instead, and I also save to a name that does not exist yet under the same limit. The existing comparison of the directory with just "project" then covers a failed first save as well: nothing called "fresh" may appear, and no temporary either.

Both of those results have to be collected while the limit is in force and compared after it is lifted, as `saved_ok` is now. gtest's own output could otherwise run into the limit if it goes to a file. So I keep two integers across the calls to `setrlimit` and `std::signal`, and place the comparisons after them.

To avoid an `int` and a pointer at every call, I want a small helper in the fixture that saves text and returns the reason, with 0 for success. One trap is a save that fails but leaves 0 in `error`. Returned as it is, that would look like a success, so the helper turns it into -1. A check for a positive value then covers both halves of the promise: the save failed, and it named an errno value.

I do not demand an exact number everywhere. An unknown mount has no system call behind it, and the in-memory backend's close just returns false. The header only promises that the value is not 0 there, so a positive value is all I can fairly ask. For the FIFO without a reader, `ENXIO` is the likely answer from a non-blocking open, but the test is about not waiting, and a positive value is enough for it.

The call on `nomount://x` without a reason stays next to the new one. The parameter is optional and defaults to null, so a failing save without it must remain covered. If every failing call passed a pointer, an unconditional store through a null pointer on the failure path would go unnoticed here.

A separate test collects the reasons that come from the path alone. A missing parent gives `ENOENT`, both as a native path and through `home://`. A regular file used as a directory gives `ENOTDIR`, a name of 300 characters gives `ENAMETOOLONG` on the usual file systems with a limit of 255 bytes, and a directory as the target gives `EISDIR`. I leave out `EACCES`, because tests often run as root and root would simply succeed.

Those failures must also be harmless. After the whole table the directory still holds only "folder" and "plain", the file inside the folder is intact, and no file counts as open on "sys". A last save to "plain" succeeds, so an earlier failure has not left anything in the way. For a link to a directory, I check that the save reports `EISDIR` and that the link and the directory both survive.

The other half of the work is reading. The header states that a path naming no file is refused without being opened, and `not_a_file` gives the words for it. I cover a directory, a FIFO, a socket and a loop of links as native paths, and links to the first two. The FIFO is a useful example: opened without a writer it would read as empty, so a missing value shows a refusal and not an empty file.

"Without being opened" deserves its own check, since opening is the step that can wait for a peer or trigger a device. The mount's statistics count the files opened so far, so a second fixture helper compares `total_files` on "sys" before and after each refused read. For the "dev" mount the test mounts `MOUNT_DEV` itself and expects its own count to stay at 0. That avoids timing and threads altogether.

The names must not be given too freely either. A regular file, a link to one, a missing path and a file under `/proc` should all give an empty name, as should a file or a missing path on the in-memory mount. The reads of the regular file and of its link still return their text. Without these, an implementation that refused everything would satisfy the refusal cases.

For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would drag in the short limit on socket addresses, and a long temporary directory could exceed it. The loop is a link whose target is its own name, and I test it as a native path, because resolution through a directory mount probably takes another route for a path that cannot be made canonical. The only new include is `<cerrno>`, for the errno names.

@@ -1,5 +1,5 @@
-// Whole files (including safe replacement), directories, path helpers and
-// the confined join.
+// Whole files (including safe replacement, the reasons of failed saves and
+// paths that name no file), directories, path helpers and the confined join.
 
 #include "fixture.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -46,6 +47,23 @@
         ASSERT_NE(qio::mount(ctx, "fake", RW, fake_operations(), fake_request(fake)), nullptr);
         qio::register_mount_alias(ctx, "alias", "fake");
     }
+    // Saves `text` and gives the reason a failed save reports, or 0 when the save succeeds. A save
+    // that fails without naming a reason gives -1, so it passes neither for a success nor for an
+    // errno value.
+    int save_error(std::string_view path, std::string_view text) {
+        int error = 0;
+        if (qio::write_entire_file(ctx, path, qio::as_bytes(text), &error)) return 0;
+        return error != 0 ? error : -1;
+    }
+    // Expects `path` to be named as `kind` and a whole-file read of it to be refused. The count of
+    // files opened on "sys" has to stand still, because opening is the step that can wait for a
+    // peer or make a device act.
+    void expect_no_file(std::string_view path, std::string_view kind) {
+        const uint64_t opened = ctx.sys_mount->statistics.total_files.load();
+        EXPECT_EQ(qio::not_a_file(ctx, path), kind) << path;
+        EXPECT_FALSE(qio::read_entire_file(ctx, path).has_value()) << path;
+        EXPECT_EQ(ctx.sys_mount->statistics.total_files.load(), opened) << path;
+    }
     // Directory iteration has no fixed order, so the names are sorted before comparing. Dot files
     // are included, which is how a leftover temporary gets noticed.
     std::vector<std::string> names_in(const std::string& dir) {
@@ -74,16 +92,20 @@
 
     EXPECT_FALSE(qio::read_entire_file(ctx, "home://missing").has_value());
     EXPECT_FALSE(qio::write_entire_file(ctx, "nomount://x", qio::as_bytes("x")));
+    // Asking for the reason is optional. No system call fails for an unknown mount, but a caller
+    // that asks still gets an errno value.
+    EXPECT_GT(save_error("nomount://x", "x"), 0);
     // Saving does not create missing parent directories; it fails and leaves nothing of the path
     // behind.
-    EXPECT_FALSE(qio::write_entire_file(ctx, "home://no/such/dir/file", qio::as_bytes("x")));
+    EXPECT_EQ(save_error("home://no/such/dir/file", "x"), ENOENT);
     EXPECT_FALSE(fs::exists(tmp / "home/no"));
 
     // Other mounts write through a stream; their close counts.
     EXPECT_TRUE(qio::write_entire_file(ctx, "alias://f", qio::as_bytes("in memory")));
     EXPECT_EQ(fake.files["f"], bytes_of("in memory"));
     fake.fail_close = true;
-    EXPECT_FALSE(qio::write_entire_file(ctx, "fake://g", qio::as_bytes("x")));
+    // This backend refuses the close without saying why, and the save has to name a reason anyway.
+    EXPECT_GT(save_error("fake://g", "x"), 0);
     fake.fail_close = false;
     // The stream is gone either way, so a refused close does not leave the
     // file counted as open (the mount could never be unmounted).
@@ -107,16 +129,50 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(1000, 'n');
-    // The result is kept and checked after the limit and handler are restored, so that neither the
-    // checks nor the test's own output run under the limit.
-    const bool saved_ok = qio::write_entire_file(ctx, "home://project", qio::as_bytes(big));
+    // Both reasons are kept and checked after the limit and handler are restored, so that neither
+    // the checks nor the test's own output run under the limit.
+    const int reason = save_error("home://project", big);
+    // The same for a name that does not exist yet: the listing below must not show it.
+    const int fresh_reason = save_error("home://fresh", big);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_FALSE(saved_ok);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(fresh_reason, EFBIG);
     EXPECT_EQ(pyr_test::read_file(dir + "/project"), "old content");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"project"});
     EXPECT_EQ(ctx.sys_mount->statistics.opened_files.load(), 0u);
+}
+
+TEST_F(Files, AFailedSaveReportsTheSystemsReason) {
+    const std::string dir = tmp / "home";
+    pyr_test::write_file(dir + "/plain", "text");
+    fs::create_directories(dir + "/folder");
+    pyr_test::write_file(dir + "/folder/kept", "inside");
+    // Each path is wrong in a way of its own, and none of them depends on permissions, which root
+    // would pass by.
+    struct Case {
+        std::string path;
+        int reason;
+    } cases[] = {
+        {dir + "/absent/file", ENOENT},
+        {"home://absent/file", ENOENT},
+        {dir + "/plain/child", ENOTDIR},
+        // Longer than the 255 bytes that the usual file systems allow for one name.
+        {dir + "/" + std::string(300, 'n'), ENAMETOOLONG},
+        {dir + "/folder", EISDIR},
+    };
+    for (const Case& c : cases) EXPECT_EQ(save_error(c.path, "new"), c.reason) << c.path;
+
+    // None of the failures touched what was there, left a temporary or kept a file open.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder", "plain"}));
+    EXPECT_EQ(pyr_test::read_file(dir + "/plain"), "text");
+    EXPECT_EQ(pyr_test::read_file(dir + "/folder/kept"), "inside");
+    EXPECT_EQ(ctx.sys_mount->statistics.opened_files.load(), 0u);
+
+    // They do not stand in the way of a later save either.
+    EXPECT_EQ(save_error(dir + "/plain", "next"), 0);
+    EXPECT_EQ(pyr_test::read_file(dir + "/plain"), "next");
 }
 
 TEST_F(Files, SavesSweepTheTemporariesThatKilledSavesOfTheSameFileLeft) {
@@ -191,9 +247,8 @@
     } else {
         EXPECT_TRUE(opened.get());
     }
-    // Without a reader, a whole-file write fails instead of waiting.
-    auto written = std::async(std::launch::async,
-                              [&] { return qio::write_entire_file(ctx, fifo, qio::as_bytes("nobody reads")); });
+    // Without a reader, a whole-file write fails with a reason instead of waiting.
+    auto written = std::async(std::launch::async, [&] { return save_error(fifo, "nobody reads"); });
     if (written.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "writing a FIFO waited for a reader";
         // O_NONBLOCK lets this read end open at once whether or not a writer is there, and its
@@ -202,7 +257,7 @@
         written.wait();
         ::close(release);
     } else {
-        EXPECT_FALSE(written.get());
+        EXPECT_GT(written.get(), 0);
     }
 }
 
@@ -233,16 +288,77 @@
     ASSERT_TRUE(qio::write_entire_file(ctx, "home://link", qio::as_bytes("version 3")));
     EXPECT_TRUE(fs::is_symlink(tmp / "home/link"));
     EXPECT_EQ(pyr_test::read_file(path), "version 3");
+
+    // A link to a directory leads to nothing a save can replace. The save says so, and both the
+    // link and the directory stay.
+    fs::create_directories(tmp / "home/folder");
+    fs::create_symlink(tmp / "home/folder", tmp / "home/folder_link");
+    EXPECT_EQ(save_error("home://folder_link", "x"), EISDIR);
+    EXPECT_TRUE(fs::is_symlink(tmp / "home/folder_link"));
+    EXPECT_TRUE(fs::is_directory(tmp / "home/folder"));
 }
 
 TEST_F(Files, DevicesAreWrittenInPlaceAndTheirErrorsReported) {
     if (!fs::exists("/dev/full") || !fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/full or /dev/null";
     // Every write to /dev/full fails for lack of space, so success here would mean an error was
     // swallowed. The type checks below would catch a device replaced by a regular file.
-    EXPECT_FALSE(qio::write_entire_file(ctx, "/dev/full", qio::as_bytes("data")));
+    EXPECT_EQ(save_error("/dev/full", "data"), ENOSPC);
+    // Reading is another matter: /dev/full never ends, and /dev/null would pass for an empty file.
+    expect_no_file("/dev/full", "a device");
+    expect_no_file("/dev/null", "a device");
     EXPECT_TRUE(qio::write_entire_file(ctx, "/dev/null", qio::as_bytes("data")));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(Files, WhatIsNoFileIsNamedAndNotOpened) {
+    const std::string dir = tmp / "home";
+    fs::create_directories(dir + "/folder");
+    pyr_test::write_file(dir + "/plain", "text");
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    // mknod makes the socket's directory entry without binding an address, whose short length limit
+    // a deep temporary directory could exceed.
+    ASSERT_EQ(::mknod((dir + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("loop", dir + "/loop");  // points at itself
+    fs::create_symlink(dir + "/folder", dir + "/to_folder");
+    fs::create_symlink(dir + "/fifo", dir + "/to_fifo");
+    fs::create_symlink(dir + "/plain", dir + "/to_plain");
+
+    // Links are followed, so a link is named after what it leads to. The FIFO has no writer: had it
+    // been opened, the read would give an empty file and not a missing value.
+    struct Case {
+        std::string path;
+        std::string_view kind;
+    } refused[] = {
+        {dir + "/folder", "a directory"},
+        {"home://folder", "a directory"},
+        {dir + "/to_folder", "a directory"},
+        {dir + "/fifo", "a pipe (FIFO)"},
+        {"home://fifo", "a pipe (FIFO)"},
+        {dir + "/to_fifo", "a pipe (FIFO)"},
+        {dir + "/socket", "a socket"},
+        {dir + "/loop", "a loop of symbolic links"},
+    };
+    for (const Case& c : refused) expect_no_file(c.path, c.kind);
+
+    // A file gets no such name, and neither does a missing path, which the open reports. The size
+    // of a file under /proc is not known beforehand, but it is a file all the same.
+    fake.files["held"] = bytes_of("in memory");
+    for (const std::string& path : {dir + "/plain", dir + "/to_plain", std::string("home://plain"), dir + "/missing",
+                                    std::string("/proc/self/status"), std::string("fake://held"),
+                                    std::string("fake://missing")})
+        EXPECT_EQ(qio::not_a_file(ctx, path), "") << path;
+    EXPECT_EQ(qio::read_entire_file(ctx, dir + "/plain"), bytes_of("text"));
+    EXPECT_EQ(qio::read_entire_file(ctx, dir + "/to_plain"), bytes_of("text"));
+}
+
+TEST_F(Files, FilesOfTheDevMountAreDevices) {
+    ctx.dev_mount = qio::mount(ctx, "dev", {qio::Mount_Flag::READ}, qio::MOUNT_DEV, {});
+    ASSERT_NE(ctx.dev_mount, nullptr);
+    // Both give bytes without end, so a whole-file read must not start on them.
+    expect_no_file("dev://null", "a device");
+    expect_no_file("dev://random", "a device");
+    EXPECT_EQ(ctx.dev_mount->statistics.total_files.load(), 0u);
 }
 
 TEST_F(Files, ListingShowsFilesAndDirectoriesOnly) {
@@ -282,6 +398,9 @@
     // Mount names are case-sensitive, so "HOME" does not find "home".
     EXPECT_FALSE(qio::exists(ctx, "HOME://a"));
     EXPECT_FALSE(qio::exists(ctx, "home://a/x"));
+    // A directory exists without being a file to read; a missing path is not called anything.
+    expect_no_file("home://a/b", "a directory");
+    EXPECT_EQ(qio::not_a_file(ctx, "home://a/x"), "");
 
     // One mkdir per level on the mount itself, a leading "/" skipped.
     qio::make_tree(ctx, "fake:///x/y");
